`--audio-lang` takes a single language. Someone who would accept Chinese, or else Japanese, cannot say so: `zh,ja` is compared as one tag, matches no rendition, and the default track is taken. The audio wish should accept several languages separated by commas, most wanted first, and take the first one the variant's audio group has. Chinese full-width commas should work too, while surrounding blanks, empty entries and repeats should not count; a wish left with no language counts as no wish. If none is available, the log line should name them all, joined by "、". Single-language wishes must behave as before.

ChosenAudio receives the wished language as one string_view and makes a single pass over master.renditions. For every AUDIO rendition of the variant's group, it records the index in ownPlaylist when there is a URI, and in ofLanguage when LanguageMatches accepts the rendition's language against the whole wish. If ofLanguage has anything in it, the DEFAULT=YES entry or else the first one is taken. Otherwise the same rule is applied to ownPlaylist, and languageMissing is set if the wish is not empty and something was taken.

The limitation comes from passing the whole wish to LanguageMatches. That function asks whether the wish is the tag, or a prefix of it that ends at a subtag. A text such as "zh,ja" is neither for any real language tag, so a user who writes two acceptable languages gets less than a user who writes one: the default rendition, even when one of the two languages is there.

Take a group with two renditions that both have a URI: index 0 is "en" with DEFAULT=YES, and index 1 is "ja". With the wish "zh,ja", the present code compares "en" and "ja" with the whole text, leaves ofLanguage empty and returns rendition 0 with languageMissing true. MissingLanguageLine then gives "没有 zh,ja 语言的音轨，使用默认音轨", although Japanese audio is available. With the wish read as a list, "zh" finds nothing, "ja" finds index 1, and the result is rendition 1 with languageMissing false.

A list already has a precedent in this program: StreamChoice keeps subtitleLanguages as a vector, documented as `--sub-lang zh,en`. The audio wish, however, is a plain std::string there, and ChosenAudio and MissingLanguageLine both take a string_view. Changing those types would touch the header and every caller. Reading the list from the text inside this file keeps the signatures, so the callers compile unchanged and still hand over settings.streams.audioLanguage as they do today.

Another way would be to shorten the wish automatically, so that "zh-Hans" falls back to "zh". I decide against it, because it would change what a single-language wish gives today and would guess at what the user accepts. With a list, the user can write "zh-Hans,zh" and state exactly that fallback, while a bare "zh-Hans" stays strict.

The reading goes into one helper, WishedLanguages, because the choice and the log line must agree on which languages were asked for. It splits at commas, trims each entry, and drops empty entries and those that repeat an earlier one in either letter case. Split, Trim, ReplaceAll and EqualsIgnoringCase are all declared in base/text.h, which the file already includes, so no new include is needed.

I also accept the full-width comma. Trim already treats the ideographic space as a blank because a Chinese input method types it, and the same user typing a list will easily produce "zh，ja". Language tags consist of ASCII letters, digits and hyphens, so neither comma can be part of a tag and replacing one with the other before the split is safe.

The order of the wish has to decide before DEFAULT=YES does. If I collected every rendition that matches any wished language and then called DefaultOrFirst, a default "en" would beat "ja" for the wish "ja,en", which turns the preference around. So MostWanted goes through the languages in order, filters the group for each one, and applies DefaultOrFirst only among the renditions of that language. It stops at the first language that yields an index.

Since the group is now looked at once per language, I separate collecting the AUDIO renditions of the group from matching a language. AudioOfGroup keeps the present filter on type and group and the master's order. The renditions with a URI are then needed only when no wished language is found, so they are picked out of the group at that point. The default is therefore still chosen from the same set in the same order.

Renditions without a URI need care. Today such a rendition counts as having the language, and the result is no index with languageMissing false, because the audio is carried in the variant itself. That has to hold for each entry of the list. With "zh,en", no Chinese rendition, and an English one without a URI, the answer is an empty rendition and no missing flag. The search must not move on to a later language merely because there is nothing to fetch, so MostWanted works on the whole group rather than on the renditions with a URI.

A wish that holds no language at all also needs a rule. For an empty text, WishedLanguages returns an empty vector, the language search finds nothing, and the default rendition is taken without the flag, which is what the header promises when no language is given. I make " " and "," behave the same way. Today either of them is a non-empty wish, so it sets languageMissing and produces a line about a language nobody named. The one thing to check is that LanguageMatches refuses an empty wish today, as it probably does; the new code no longer asks it that question.

MissingLanguageLine has to follow, since a raw "fr，de," in the middle of a Chinese sentence reads badly and repeats the user's slips. ListedLanguages joins the cleaned languages with "、", the usual mark between listed items in Chinese, so "fr, de" gives "没有 fr、de 语言的音轨，使用默认音轨". For "fr" the join adds no separator, and the line stays "没有 fr 语言的音轨，使用默认音轨", which the existing test expects.

languageMissing keeps its meaning: a wish was made, none of it could be met, and a default with a URI was taken instead. Getting the second or third language of the list does not set it, because the user declared that language acceptable, and the accompanying line says that the default track is used, which would be untrue in that case. The condition only changes from the raw text being non-empty to the list being non-empty.

Tests should pin down that "zh,ja" takes the Japanese rendition over a default English one, that "ja,en" still takes Japanese when English is the default, and that DEFAULT=YES decides between two renditions of the same language. They should also cover a match without a URI in second position, the full-width comma, a wish of only blanks and commas, and the log line for one and for two languages. Whether the command line and the window pass commas through untouched should be checked as well; they probably do, since the value is stored as plain text.

@@ -2,7 +2,9 @@
  * Ranks a master's variants best first, picks one for a quality wish, picks the audio rendition
  * that goes with a variant, and formats a variant for display. VariantsBestFirst sorts variants
  * with a usable height apart from those without, then merges the two lists by bandwidth.
- * ChosenVariant works only from that order, so every wish inherits its tie-breaking.
+ * ChosenVariant works only from that order, so every quality wish inherits its tie-breaking.
+ * An audio wish is one text that may list several languages, the most wanted first: ChosenAudio
+ * takes the first that the variant's group has, and MissingLanguageLine names them all.
  */
 #include "playlist/variant_choice.h"
 
@@ -39,6 +41,28 @@
   return BetterByBandwidth(a, b);
 }
 
+// The comma a Chinese input method types; it separates wished languages as "," does.
+constexpr std::string_view kFullWidthComma = "，";
+
+// The languages of an audio wish, the most wanted first: "zh, en" gives "zh" and "en", and "fr"
+// gives "fr" alone. Blanks around a language are dropped, and so are empty entries and those that
+// repeat an earlier one in either letter case; a wish of nothing else gives none.
+std::vector<std::string> WishedLanguages(std::string_view wish) {
+  std::vector<std::string> languages;
+  // A language tag holds only ASCII letters, digits and "-", so neither comma can be part of one.
+  for (const std::string& entry : Split(ReplaceAll(wish, kFullWidthComma, ","), ",")) {
+    const std::string_view language = Trim(entry);
+    const bool repeated =
+        std::any_of(languages.begin(), languages.end(), [&](const std::string& earlier) {
+          return EqualsIgnoringCase(earlier, language);
+        });
+    if (!language.empty() && !repeated) {
+      languages.emplace_back(language);
+    }
+  }
+  return languages;
+}
+
 // Of the indexes, the DEFAULT=YES rendition, else the first; none for none.
 std::optional<std::size_t> DefaultOrFirst(const MasterPlaylist& master,
                                           const std::vector<std::size_t>& indexes) {
@@ -50,9 +74,60 @@
   return indexes.empty() ? std::nullopt : std::optional(indexes.front());
 }
 
+// The indexes of the group's AUDIO renditions, with a URI or without one, in the master's order.
+std::vector<std::size_t> AudioOfGroup(const MasterPlaylist& master, std::string_view group) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < master.renditions.size(); ++i) {
+    const Rendition& rendition = master.renditions[i];
+    if (rendition.type == "AUDIO" && rendition.group == group) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+// Those of the indexes whose rendition is of the language, in the same order.
+std::vector<std::size_t> OfLanguage(const MasterPlaylist& master,
+                                    const std::vector<std::size_t>& indexes,
+                                    std::string_view language) {
+  std::vector<std::size_t> matching;
+  std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(matching), [&](std::size_t i) {
+    return LanguageMatches(master.renditions[i].language, language);
+  });
+  return matching;
+}
+
+// Of the indexes, the rendition taken for the first language that any of them has; none when
+// they have none of the languages. The order of the languages goes before DEFAULT=YES, which
+// decides only among renditions of the same wished language.
+std::optional<std::size_t> MostWanted(const MasterPlaylist& master,
+                                      const std::vector<std::size_t>& indexes,
+                                      const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    const std::optional<std::size_t> taken =
+        DefaultOrFirst(master, OfLanguage(master, indexes, language));
+    if (taken) {
+      return taken;
+    }
+  }
+  return std::nullopt;
+}
+
 // Bits to kilobits, rounded half up, without overflow at the top of the range.
 std::int64_t Kilobits(std::int64_t bits) {
   return bits / kBitsPerKilobit + (bits % kBitsPerKilobit >= kBitsPerKilobit / 2 ? 1 : 0);
+}
+
+// The languages as a Chinese sentence lists them: "zh、en"; one alone stays as it is.
+std::string ListedLanguages(const std::vector<std::string>& languages) {
+  std::string listed;
+  for (const std::string& language : languages) {
+    if (!listed.empty()) {
+      listed.append("、");
+    }
+    listed.append(language);
+  }
+  return listed;
 }
 
 // Up to three decimals, without trailing zeros: "30", "29.97", "23.976".
@@ -182,34 +257,29 @@
   if (variant.audioGroup.empty()) {
     return {};
   }
-  std::vector<std::size_t> ownPlaylist;
-  std::vector<std::size_t> ofLanguage;
-  for (std::size_t i = 0; i < master.renditions.size(); ++i) {
-    const Rendition& rendition = master.renditions[i];
-    if (rendition.type != "AUDIO" || rendition.group != variant.audioGroup) {
-      continue;
-    }
-    if (!rendition.uri.empty()) {
-      ownPlaylist.push_back(i);
-    }
-    if (LanguageMatches(rendition.language, language)) {
-      ofLanguage.push_back(i);
-    }
-  }
-  if (!ofLanguage.empty()) {
+  const std::vector<std::size_t> ofGroup = AudioOfGroup(master, variant.audioGroup);
+  const std::vector<std::string> languages = WishedLanguages(language);
+  // Renditions without a URI are searched too: a language the variant carries itself is there.
+  if (const std::optional<std::size_t> wanted = MostWanted(master, ofGroup, languages)) {
     // A rendition without a URI is carried in the variant itself: nothing more to fetch.
-    const std::size_t taken = *DefaultOrFirst(master, ofLanguage);
+    const std::size_t taken = *wanted;
     return {.rendition =
                 master.renditions[taken].uri.empty() ? std::nullopt : std::optional(taken)};
   }
+  std::vector<std::size_t> ownPlaylist;
+  std::copy_if(ofGroup.begin(), ofGroup.end(), std::back_inserter(ownPlaylist),
+               [&](std::size_t i) { return !master.renditions[i].uri.empty(); });
   const std::optional<std::size_t> taken = DefaultOrFirst(master, ownPlaylist);
-  // languageMissing is set only when a language was asked for and a rendition with a URI was
-  // taken; with none taken it stays false.
-  return {.rendition = taken, .languageMissing = !language.empty() && taken.has_value()};
+  // languageMissing is set only when at least one language was asked for and a rendition with a
+  // URI was taken; with none taken it stays false.
+  return {.rendition = taken, .languageMissing = !languages.empty() && taken.has_value()};
 }
 
 std::string MissingLanguageLine(std::string_view language) {
-  return ConcatText("没有 ", language, " 语言的音轨，使用默认音轨");
+  // Read as ChosenAudio reads it, so the line names exactly the languages that were looked for:
+  // "fr, de" gives "没有 fr、de 语言的音轨，使用默认音轨".
+  return ConcatText("没有 ", ListedLanguages(WishedLanguages(language)),
+                    " 语言的音轨，使用默认音轨");
 }
 
 // The master's own words are shown as they are, but never as control bytes a terminal or a
